BM_WholeRandomGame says how many random games reached the cap of moves, but not which ones. A stuck game found in a long run can only be met again by replaying from the first seed. The result should name the seed of the first unfinished game, and setting the environment variable TORNET_BENCH_SEED should make the games start from that seed. Without it they start at 1.

BM_WholeRandomGame exists partly as a check: its comment says that every game must end, and "unfinished" counts those that hit kMostMoves. When that counter is not zero, it is the only clue. The seed always starts at 1 and goes up by one per game, so if the 9001st game never ends, the present code reports unfinished = 1 and nothing more. Finding that game means guessing its number, and meeting it again means playing the 9000 games before it.

Two things are missing: the number of the game, and a way to start there. One without the other helps little. The seed is enough to identify a game, because the same value feeds both the dealt board and the std::mt19937 that drives the player, and the skill already appears as the benchmark's argument. I expect the rules to draw on no other randomness in a Remover game, but that still has to be checked against the rules themselves.

For reporting, a counter beside "unfinished" is the obvious choice, but a seed is an identifier, not a quantity. The console reporter probably shortens large counters with a unit suffix, and a rounded seed is useless. It would also need a dummy value when every game ends. A label set with state.SetLabel prints the digits as they are and appears only when there is something to say. For the start, a second benchmark argument would be fixed at compile time and would change the benchmark's name, which breaks comparisons with earlier results. An environment variable leaves the name and the library's own flags alone.

With TORNET_BENCH_SEED=9001, the first iteration takes 9001 for both the board and the player, and seed moves on to 9002. If that game reaches the cap, the label reads "first unfinished seed 9001". With the variable unset, the games use 1, 2, 3 and so on, exactly as now. Text that is not a number makes std::strtoul return 0, and I treat 0 as 1, so a typing slip gives the ordinary run. I convert to std::uint32_t before that comparison, so a value that wraps to 0 falls back to 1 as well. The library may call the function several times while it settles on an iteration count; each call reads the variable again and starts from the same seed, so the label and the counters describe the same run.

I keep each game's seed in a local, gameSeed, because seed has already moved on when the result is tallied. The test for an unfinished game stays the same, and only the first one sets the label, so later ones cannot overwrite it. To check this by hand, I would lower kMostMoves temporarily to a handful of moves: the label should then give 1 by default and the chosen number when the variable is set, while "unfinished" still counts all such games. At the real cap, a run in which every game ends should show no label.

@@ -4,8 +4,10 @@
 // supply ring filling, and the biggest goody search.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -212,20 +214,34 @@
 }
 BENCHMARK(BM_FrameGameOver);
 
+// The seed the random games start from: the environment's TORNET_BENCH_SEED,
+// or 1 when it is not set or holds no number above 0.
+std::uint32_t FirstGameSeed() {
+  const char* text = std::getenv("TORNET_BENCH_SEED");
+  if (text == nullptr) {
+    return 1;
+  }
+  const auto seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  return seed == 0 ? 1U : seed;
+}
+
 // A random player until the game is over, with 16 ms frames: it clicks a random
 // block, turns its ring for a few frames, or turns all rings one step. Every
 // game must end; "unfinished" counts those that reach the cap of moves.
 // --benchmark_filter=WholeRandomGame --benchmark_min_time=40 plays more than
 // ten thousand games of each skill; "games" says how many.
+// The label names the seed of the first unfinished game. To play that game
+// again without the ones before it, set TORNET_BENCH_SEED to its seed.
 void BM_WholeRandomGame(benchmark::State& state) {
   constexpr int kMostMoves = 20000;
-  std::uint32_t seed = 1;
+  std::uint32_t seed = FirstGameSeed();
   std::int64_t frames = 0;
   std::int64_t moves = 0;
   std::int64_t unfinished = 0;
   for (auto _ : state) {
-    Game game(seed, static_cast<std::int32_t>(state.range(0)));
-    std::mt19937 random(seed++);
+    const std::uint32_t gameSeed = seed++;
+    Game game(gameSeed, static_cast<std::int32_t>(state.range(0)));
+    std::mt19937 random(gameSeed);
     int move = 0;
     for (; game.board.State() != BoardState::GameOver && move < kMostMoves; ++move) {
       PointAtRandomBlock(game, random);
@@ -248,7 +264,12 @@
       }
     }
     moves += move;
-    unfinished += game.board.State() != BoardState::GameOver ? 1 : 0;
+    if (game.board.State() != BoardState::GameOver) {
+      if (unfinished == 0) {
+        state.SetLabel("first unfinished seed " + std::to_string(gameSeed));
+      }
+      ++unfinished;
+    }
   }
   state.counters["frames/game"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
